The jump tests for the distance limit, for a list with a single habitable system and for random sectors check only the jumps by name. The search that gives jumps by place in the system list is not compared there, so a wrong or swapped place would show up only indirectly, if at all. Have these tests check the places as well, keeping the checks by name. Also cover naming jumps that are already found: the result should use the names the systems have at that moment, because systems may be renamed after the search.

The random-sector test compares findJumps with allPairsJumps, a plain search over every pair of habitable systems, and that plain search produces names only. The distance-limit test goes further in one direction and less far in another: it looks only at findJumps(systems_).size(), so it knows that a jump exists but not which system comes first. The check after the M2 system is added also asks findJumps alone. In none of these places is the result of findIndexedJumps examined.

The header documents findJumps as namedJumps applied to findIndexedJumps, so a wrong place would often surface as a wrong name. That is an indirect guarantee, though, and it holds only as long as findJumps really is that composition. The header describes an IndexedJump as what a jump is before the systems have their names, so code that uses the places directly probably exists or is intended. The places therefore deserve the same strong reference as the names.

The reference search has to yield both forms. I could make it return only places and pass them through namedJumps to get the expected names, which would be shorter. But then the expected names would depend on the function under test, and an error in namedJumps would appear on both sides of the comparison and cancel out. So allPairsJumps records the place pair and the name pair side by side in the same inner loop, reading the names straight from the systems. The existing comparison by name stays as independent as it is now.

The details of a place matter here. Today allPairsJumps collects pointers to habitable systems, and its loop counters i and j run over that filtered list. Those counters are not places in the sector. With systems G2, M0 and F0 close together, the habitable list has two entries, so i and j are 0 and 1, while the correct IndexedJump is 0 and 2. Storing the place in the whole list instead of a pointer solves this: habitable then holds 0 and 2, and the same values serve both to look up the systems and to form the expected pair. The cast to std::uint32_t matches the type of the IndexedJump members, and the sectors in this test are far too small for it to lose anything.

At the distance limit, two offsets show the difference. The offset (13, 5, 4) has squared distance 210, which rounds to 14 cells, and the present check is satisfied by any single jump. The new check also requires that jump to be first 0 and second 1, so a pair in reverse order would fail. The offset (11, 9, 3) has squared distance 211, which rounds to 15, and there both searches must return an empty list. The negative offsets benefit as well, because the earlier system must stay first even when the later one has smaller coordinates.

For naming, the header promises the names that the systems have now. A small hand-placed case pins that down: three systems T0, T1 and T2, with T1 uninhabitable, give the jump T0 to T2. After the third system is renamed to Haven, the same found jumps must give T0 to Haven without a new search. If the names were somehow fixed at search time, the second expectation would fail. An empty list of jumps must also give an empty list of names, even though the sector itself is not empty.

In the random test I compare places first and names second, both with the sector number in the message. If the search goes wrong, the first failure points at the search itself; if only the second fails, the naming step is the likely cause. The reference is computed once per sector and used for both comparisons, so the quadratic part of the test does not run twice. The sequence of draws is unaffected, because neither search takes a random source.

No library code has to change, since findIndexedJumps, namedJumps and the equality of IndexedJump are already declared in the header. The comment inside the reference search says that its order is the one findJumps must produce, and it should now speak of both searches. The comment about borrowed pointers no longer applies once places are stored, so it gives way to one that says what the numbers count.

@@ -136,6 +136,9 @@
     add(100, 100, 0, {"G2"});
     add(100 + c.dx, 100 + c.dy, c.dz, {"K0III"});
     EXPECT_EQ(findJumps(systems_).size(), c.joined ? 1u : 0u) << c.dx << "," << c.dy << "," << c.dz;
+    // The earlier system comes first, whichever way the offset points.
+    const auto places = c.joined ? std::vector<IndexedJump>{{0, 1}} : std::vector<IndexedJump>{};
+    EXPECT_EQ(findIndexedJumps(systems_), places) << c.dx << "," << c.dy << "," << c.dz;
   }
 }
 
@@ -154,23 +157,45 @@
   add(1, 1, 0, {"G2"});
   // In the same cell as the first, so only its kind of star keeps it from a jump.
   add(1, 1, 0, {"M2"});
+  EXPECT_TRUE(findIndexedJumps(systems_).empty());
   EXPECT_TRUE(findJumps(systems_).empty());
 }
 
+TEST_F(JumpTest, FoundJumpsTakeTheNamesOfTheMoment) {
+  add(1, 1, 0, {"G2"});  // T0
+  add(2, 1, 0, {"M0"});  // T1: not habitable
+  add(3, 1, 0, {"F0"});  // T2
+  const auto found = findIndexedJumps(systems_);
+  EXPECT_EQ(namedJumps(found, systems_), (std::vector<Jump>{{"T0", "T2"}}));
+  // Renamed after the search: the places still hold, and the new name is used.
+  systems_[2].name = "Haven";
+  EXPECT_EQ(namedJumps(found, systems_), (std::vector<Jump>{{"T0", "Haven"}}));
+  EXPECT_TRUE(namedJumps({}, systems_).empty());
+}
+
+// The same jumps in both forms. The names are not made with namedJumps, which is under test too.
+struct AllPairs {
+  std::vector<IndexedJump> byPlace;
+  std::vector<Jump> byName;
+};
+
 // The plain definition: every pair of habitable systems, in list order.
-std::vector<Jump> allPairsJumps(const std::vector<StarSystem>& systems) {
-  // Borrowed pointers into `systems`, used only while this call lasts.
-  std::vector<const StarSystem*> habitable;
-  for (const auto& s : systems) {
-    if (s.hasHabitable()) habitable.push_back(&s);
-  }
-  std::vector<Jump> jumps;
+AllPairs allPairsJumps(const std::vector<StarSystem>& systems) {
+  // Places in the whole of `systems`, the uninhabitable ones counted.
+  std::vector<std::uint32_t> habitable;
+  for (std::size_t place = 0; place < systems.size(); ++place) {
+    if (systems[place].hasHabitable()) habitable.push_back(static_cast<std::uint32_t>(place));
+  }
+  AllPairs jumps;
   for (std::size_t i = 0; i < habitable.size(); ++i) {
     // Starting after i gives each pair once, with the earlier system first, which is the order
-    // findJumps must also produce.
+    // findIndexedJumps and findJumps must also produce.
     for (std::size_t j = i + 1; j < habitable.size(); ++j) {
-      if (roundedDistance(*habitable[i], *habitable[j]) < 15) {
-        jumps.push_back({habitable[i]->name, habitable[j]->name});
+      const auto& a = systems[habitable[i]];
+      const auto& b = systems[habitable[j]];
+      if (roundedDistance(a, b) < 15) {
+        jumps.byPlace.push_back({habitable[i], habitable[j]});
+        jumps.byName.push_back({a.name, b.name});
       }
     }
   }
@@ -194,7 +219,9 @@
       const auto z = zRangeForThickness(shape.thickness);
       const auto systems = createSystems(
           box(shape.width, shape.width, z.minZ, z.maxZ, shape.density), random, diagnostics);
-      ASSERT_EQ(findJumps(systems), allPairsJumps(systems)) << "sector " << sectors;
+      const auto expected = allPairsJumps(systems);
+      ASSERT_EQ(findIndexedJumps(systems), expected.byPlace) << "sector " << sectors;
+      ASSERT_EQ(findJumps(systems), expected.byName) << "sector " << sectors;
     }
   }
 }
